The CAN link tests bring both links up at 250K only, the fixture's default rate. A link that ignored the chosen rate, or a simulated adapter still set up from an earlier run, would therefore go unnoticed. Please have the poll cycle and configuration transfer tests cover a slower and a faster rate as well, on both CAN links. For the own adapter, check that the chosen rate is what reaches it. Also cover an adapter that is closed and opened again at a different rate, including by the engine. The present checks at 250K must stay.

The poll cycle test opens its link with `f.open()` and no argument, and the configuration transfer test does the same. The fixture's `open` takes a rate and defaults it to `250K`, so both tests run at that one rate. The adapter check in the poll cycle test confirms this, because it compares the set-up packet with `AdapterPacket::setBitRate(250000)` and the simulated adapter's own view with `250000u`.

That leaves a real hole. Suppose the engine turned every rate text into 250000, or the transport always sent that number. The present rows would still pass, because the only value tried is the one such a fault would produce. A check with a single input cannot tell a value that is passed through from a value that is fixed.

The packet bytes show the difference. `AdapterPacket` puts the rate into bytes 1 to 4, high byte first, after the command byte 0x53. At 250000 those bytes are 00 03 d0 90, and that is the only bit-rate packet the present test expects. With the text `125K` the expected bytes become 00 01 e8 48, and with `500K` they become 00 07 a1 20. A link stuck at 250000 then fails the first comparison in both new adapter rows.

I want the rate to be a column in the test data, next to the link kind. The tests already take `kind` from their rows, so a rate text and its value in bit/s fit the same pattern. The text is what the engine is given, and the number is what the adapter should receive. Writing both out in the rows keeps the expected value independent of the code that converts the text.

I considered putting the rates into `kinds()` itself. Several slow tests share those rows, among them the flash write and the board that never answers, and they would all run three times without saying anything more about the rate. A separate `kindsAndRates()` keeps the extra running time to the two tests that gain from it: the poll cycle, which reads every value, and the configuration transfer, which moves data in both directions.

The rates are 250K, 125K and 500K. The first keeps the present coverage, and the other two lie on either side of it, so a fault that depends on direction also shows. All three appear in `ECanVci::busTimings`, so the adapter layer knows them. The own adapter's text goes through a different parser, which probably multiplies the number before the K. That it accepts the two new texts still has to be confirmed when the rows first run.

Timing matters as well, because the simulated adapter makes frames take their time on the bus at the rate that was set. By the formula in `CanBoard::frameBits`, a full frame is about 155 bits, which is roughly 1.2 ms at 125K and 0.3 ms at 500K. The cell reply of 53 bytes in seven frames therefore needs a little over 8 ms at 125K and about 2 ms at 500K. The poll cycle test keeps its demand for exactly one connect request, so at the slow rate it also shows that the link does not restart merely because answers take longer.

The two links cannot be checked equally deeply. On the own adapter I can compare the packets and the simulator's rate. The other link runs on Qt's virtual bus, which carries frames whatever rate is configured, so there is no far side to ask. Its new rows still show that the adapter layer accepts the rate and that polling and transfers work after it. I say this in a comment, so that nobody reads more into those rows than they prove.

The set-up comparison is now needed in more than one test, so it becomes a helper, `checkAdapterSetUp`. It returns at once for the other link, which lets callers use it without a condition of their own. A failed `QCOMPARE` inside a helper leaves only the helper, so the poll cycle and transfer tests check `QTest::currentTestFailed()` after it and stop there. The poll cycle test already does the same after `poll.check`.

Nothing from the present adapter check is lost. The 250K row still expects `setBitRate(250000)` followed by `start()` as the first two packets, and it still expects the simulator to report 250000. The helper holds the same two comparisons with the row's value in place of the literal. The rows of these two tests do get new names, since each name now has to include the rate.

A second gap concerns reuse. Every fixture builds a fresh simulated adapter, so no test sets the same device up twice at different rates. A real adapter stays plugged in while the user closes the link and picks another rate. If the stop packet were left out on closing, or the new rate were sent only the first time, tests that use each device once would not show it.

For this I drive `QuarnvaleCan` directly on the fixture's simulated adapter, as the failed-send test already does. Three runs use 500000, 125000 and 250000, each with its own transport object, and each is closed before the next begins. The complete list of OUT packets must then be rate, start and stop, three times over. I compare the whole list because an extra or missing packet would otherwise slip through. `closeDevice()` documents -1 as its failure result, so the test asks only that the result is something else and does not rely on which success value comes back.

After those runs the engine opens the same adapter at `500K`. The adapter was last set to 250000, so a rate left over from before would be visible. Here the set-up packets are not the first two in the list but the two after the nine from the direct runs, which is why the helper takes the index of the first packet to compare. It defaults to 0 for the other callers. One connect request and no link error show that the reopened adapter really carries traffic.

I leave unknown or malformed rate texts out. What the engine should do with them is a separate decision, and a test here would have to guess at it. What these cases pin down is that a valid choice reaches the own adapter unchanged, that both links work at a slower and a faster rate than the default, and that an earlier run leaves no trace in the next one.

@@ -37,7 +37,7 @@
     void pollCycleAndValues();
     void handshakeAnswers_data();
     void handshakeAnswers();
-    void configTransfer_data() { kinds(); }
+    void configTransfer_data() { kindsAndRates(); }
     void configTransfer();
     void flashWrite_data() { kinds(); }
     void flashWrite();
@@ -49,11 +49,16 @@
     void corruptAndLostRepliesAreRetried();
     void adapterOutFailureIsAFailedSend();
     void adapterPulledOut();
+    void adapterTakesNewRateOnReopen();
     void openFailures_data();
     void openFailures();
 
 private:
     static void kinds();
+    static void kindsAndRates();
+    // The own adapter's set-up, starting at OUT packet `firstPacket`; nothing to check on the
+    // other link. The caller ends the test on QTest::currentTestFailed().
+    static void checkAdapterSetUp(const CanLinkFixture &f, quint32 bitRate, int firstPacket = 0);
 };
 
 void TstCanLink::initTestCase()
@@ -72,14 +77,50 @@
     QTest::newRow("own adapter") << AdapterPortKind;
 }
 
+void TstCanLink::kindsAndRates()
+{
+    QTest::addColumn<PortKind>("kind");
+    // The rate as the user picks it, and the bit/s that it stands for.
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<quint32>("bitRate");
+    struct Rate
+    {
+        const char *text;
+        quint32 bitRate;
+    };
+    // The fixture's default, then a slower and a faster rate: a link stuck at the default passes
+    // the first row of the own adapter and fails its other two.
+    const Rate rates[] = {{"250K", 250000}, {"125K", 125000}, {"500K", 500000}};
+    for (PortKind kind : {ECanPortKind, AdapterPortKind}) {
+        const char *name = kind == ECanPortKind ? "ECanVci on virtual bus" : "own adapter";
+        for (const Rate &rate : rates)
+            QTest::addRow("%s at %s", name, rate.text) << kind << QString::fromLatin1(rate.text) << rate.bitRate;
+    }
+}
+
+void TstCanLink::checkAdapterSetUp(const CanLinkFixture &f, quint32 bitRate, int firstPacket)
+{
+    // The virtual bus carries frames whatever the rate, so the ECanVci link has no far side that
+    // could tell which rate was set.
+    if (f.kind != AdapterPortKind)
+        return;
+    // Set-up: the bit rate, then the start packet.
+    const QList<QByteArray> setUp{AdapterPacket::setBitRate(bitRate), AdapterPacket::start()};
+    QCOMPARE(f.usb->outPackets().mid(firstPacket, 2), setUp);
+    // The simulated adapter's own view of the rate, beside the packet bytes compared above.
+    QCOMPARE(f.usb->bitRate(), bitRate);
+}
+
 void TstCanLink::pollCycleAndValues_data()
 {
-    kinds();
+    kindsAndRates();
 }
 
 void TstCanLink::pollCycleAndValues()
 {
     QFETCH(PortKind, kind);
+    QFETCH(QString, rate);
+    QFETCH(quint32, bitRate);
     BoardSimOptions o = LinkFixture::quietOptions();
     o.cellCount = 24; // a cell reply of 53 bytes: seven frames
     CanLinkFixture f(kind, o);
@@ -87,7 +128,7 @@
     // cycle are counted.
     PollCycleCheck poll(f.engine);
     QSignalSpy written(&f.engine, &CommThread::setWritePackageCount);
-    QVERIFY2(f.open(), f.trace().constData());
+    QVERIFY2(f.open(rate), f.trace().constData());
     poll.check([&f] { return f.commands(); }, [&f] { return f.board.model(); }, o);
     // A failed check inside a helper returns from the helper alone, so the test has to stop here
     // itself.
@@ -99,12 +140,9 @@
     // One request means that the handshake succeeded at once and the link did not restart during
     // the cycle.
     QCOMPARE(f.board.connectRequests(), 1);
-    if (kind == AdapterPortKind) {
-        // Set-up: the bit rate, then the start packet.
-        QCOMPARE(f.usb->outPackets().mid(0, 2), (QList<QByteArray>{AdapterPacket::setBitRate(250000), AdapterPacket::start()}));
-        // The simulated adapter's own view of the rate, beside the packet bytes compared above.
-        QCOMPARE(f.usb->bitRate(), 250000u);
-    }
+    checkAdapterSetUp(f, bitRate);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every message and every accepted reply reaches the log.
     const QString all = f.log.lines.join(QLatin1Char('\n'));
@@ -149,6 +187,8 @@
 void TstCanLink::configTransfer()
 {
     QFETCH(PortKind, kind);
+    QFETCH(QString, rate);
+    QFETCH(quint32, bitRate);
     CanLinkFixture f(kind);
     QByteArray memory(1024, '\0');
     // Neighbouring bytes differ and the pattern repeats after 256 bytes, so a read shifted by less
@@ -158,7 +198,10 @@
     f.board.setConfigMemory(memory);
     QSignalSpy reset(&f.engine, &CommThread::setConfigResetInfo);
     QSignalSpy uploaded(&f.engine, &CommThread::setUploadConfigData);
-    QVERIFY2(f.open(), f.trace().constData());
+    QVERIFY2(f.open(rate), f.trace().constData());
+    checkAdapterSetUp(f, bitRate);
+    if (QTest::currentTestFailed())
+        return;
 
     f.engine.getConfigUpload(0x20, 100);
     QTRY_VERIFY_WITH_TIMEOUT(uploaded.size() == 1, 10000);
@@ -364,6 +407,33 @@
     QCOMPARE(ECanVci::CloseDevice(ECanVci::deviceTypeTwoChannel, 0), 1);
 }
 
+// The own adapter stays plugged in while links come and go: each run stops it
+// at the end, and the next one sets its own rate.
+void TstCanLink::adapterTakesNewRateOnReopen()
+{
+    CanLinkFixture f(AdapterPortKind);
+    QList<QByteArray> expected;
+    // The engine is not started yet, so all packets up to the comparison come from these runs.
+    for (quint32 bitRate : {500000u, 125000u, 250000u}) {
+        QuarnvaleCan adapter(f.usb);
+        QVERIFY(adapter.setUp(bitRate));
+        QCOMPARE(f.usb->bitRate(), bitRate);
+        // -1 would mean that the stop packet did not go out.
+        QVERIFY(adapter.closeDevice() != -1);
+        QVERIFY(!f.usb->isOpen());
+        expected << AdapterPacket::setBitRate(bitRate) << AdapterPacket::start() << AdapterPacket::stop();
+    }
+    QCOMPARE(f.usb->outPackets(), expected);
+
+    // The engine finds the adapter last set to 250000 and has to set it anew.
+    QVERIFY2(f.open(QStringLiteral("500K")), f.trace().constData());
+    checkAdapterSetUp(f, 500000, expected.size());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.board.connectRequests(), 1);
+    QVERIFY(!f.seen(CommThread::LinkError));
+}
+
 void TstCanLink::openFailures_data()
 {
     QTest::addColumn<PortKind>("kind");
